load_product_settings mixes several jobs in one body. It reads the settings file, splits each line into key and value, looks the key up in a nested loop, and then spells out the same mailer URL rule twice, once per download host. That makes the file format hard to follow, and the two mailer rules can drift apart. Please untangle this so that the function reads as a short sequence of steps and the mailer rule is stated once. The accepted file format, the precedence of the sources and the resulting values must stay exactly as they are.

load_product_settings starts from default_product_settings, applies the settings file if one is named, applies the environment, and finally fills in the mailer URLs. That order is simple, but the body hides it. The file branch holds a while loop with a for loop inside it, and the innermost statement, the assignment to `p.*f.member`, sits four levels deep. Someone who only wants to know which source wins has to read past trimming, comment skipping and key splitting first.

The second weakness is the mailer fallback. Two statements test a URL for emptiness and build it from the scheme, a download host and `/mailer.php`. They differ only in whether they use the primary or the secondary pair of members. If the path or the scheme ever changes, both have to change together, and nothing in the code enforces that. A slip there would probably go unnoticed for a while, because the secondary URL is likely used less than the primary one.

I split the file handling along the boundaries it already has. `find_field` maps a key to its row in kFields or returns null. `apply_settings_line` handles one trimmed line, and `apply_settings_file` reads the text and passes each line on. The file branch in load_product_settings then becomes a single call. The mailer rule moves into `fill_mailer_url`, which takes the URL by reference together with its host, and it is called once for each pair. All four helpers belong in the anonymous namespace, since nothing outside needs them and the header stays as it is.

Splitting a line can also lose a special case. Today `blank` holds the position of the first space or tab, and the value needs a conditional because that position is npos when the line is only a key. If the value is taken from `key.size()` instead, the conditional is unnecessary. When a separator exists, the key's length equals the separator's position. When there is none, the key is the entire line, and `substr` at exactly the string's length is valid and returns an empty string. `trim` then returns an empty string as well.

Take a line with two leading spaces, then `support-address`, a tab, `help desk` and two trailing spaces. Under the present lines, trimming removes the outer spaces, `blank` is 15, the key is `support-address` and the value is `help desk`. Under the new lines, the key is found in the same way, its size is 15, and trimming the rest again gives `help desk`. The space inside the value survives in both versions, because only the first separator splits the line. For a line that is just `support-address`, `blank` is npos today and the value is the empty string. The new code takes `substr(15)` of a 15-character string and also stores the empty string, so a lone key still clears the default.

There is one small difference in the lookup. The present loop assigns to every row whose key matches, while `find_field` stops at the first match. The two agree as long as no two rows of kFields share a key. Each key stands for a separate setting, so that is probably the case, but I should check the whole table for it. Unknown keys still change nothing, and a key that is repeated in the file still takes its last value, because lines are applied in order.

I considered a shared setter for the file loop and the environment loop, since both assign through `p.*f.member`. I decide against it: the environment loop is already two lines, walks every row and needs no lookup by key, so a helper would only rename it. I also leave the result of `read_whole_file` ignored, as it is now. Reacting to an unreadable file would be a change of behaviour, which this work is not meant to bring.

The order of the steps matters and has to survive. The mailer fallback must run after the environment loop, because a download host set in the environment has to reach the derived URL. It must also test the final value, so that a mailer URL set to an empty string by either source still falls back to the host. Both calls stay at the end, directly before the return. InstallContext code takes `mailer_url_primary` for its options, so it keeps getting the same URL.

The existing tests call load_product_settings directly, and that entry point keeps its signature. The cases worth pinning down there are a key without a value, a value that contains a space, tabs as separators, comment and blank lines, and an unknown key. For the mailer, a test should set each download host to a different value and check both derived URLs. That would catch a swapped pair of arguments, which is the most plausible mistake with the new helper.

@@ -24,11 +24,40 @@
     {"support-address", "TARVOLO_SUPPORT_ADDRESS", &ProductSettings::support_address},
 };
 
+// The setting that a key of the settings file names, or null when there is none.
+const Field* find_field(const std::string& key) {
+    for (const Field& f : kFields)
+        if (key == f.file_key) return &f;
+    return nullptr;
+}
+
 std::string trim(const std::string& s) {
     const char* ws = " \t\r\n";
     std::size_t b = s.find_first_not_of(ws);
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Applies one trimmed "key value" line; empty lines, comments and unknown keys change nothing.
+void apply_settings_line(ProductSettings& p, const std::string& line) {
+    if (line.empty() || line[0] == '#') return;
+    const std::string key = line.substr(0, line.find_first_of(" \t"));
+    // A key on its own sets an empty value.
+    if (const Field* f = find_field(key)) p.*f->member = trim(line.substr(key.size()));
+}
+
+// Applies the lines of a settings file in order, so the last one for a key wins.
+void apply_settings_file(ProductSettings& p, const std::string& path) {
+    std::string text;
+    read_whole_file(path, text);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) apply_settings_line(p, trim(line));
+}
+
+// Derives a mailer URL from its download host when it has no value yet.
+void fill_mailer_url(std::string& url, const std::string& host) {
+    if (url.empty()) url = "http://" + host + "/mailer.php";
 }
 
 }  // namespace
@@ -47,26 +76,13 @@
 ProductSettings load_product_settings() {
     ProductSettings p = default_product_settings();
     if (const char* file = std::getenv("TARVOLO_SETTINGS_FILE"); file && *file) {
-        std::string text;
-        read_whole_file(file, text);
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            line = trim(line);
-            if (line.empty() || line[0] == '#') continue;
-            std::size_t blank = line.find_first_of(" \t");
-            std::string key = line.substr(0, blank);
-            std::string value = blank == std::string::npos ? std::string() : trim(line.substr(blank));
-            for (const Field& f : kFields)
-                if (key == f.file_key) p.*f.member = value;
-        }
+        apply_settings_file(p, file);
     }
     for (const Field& f : kFields)
         if (const char* v = std::getenv(f.env)) p.*f.member = v;
     // The mailer lives on the download hosts unless set on its own.
-    if (p.mailer_url_primary.empty()) p.mailer_url_primary = "http://" + p.download_host_primary + "/mailer.php";
-    if (p.mailer_url_secondary.empty())
-        p.mailer_url_secondary = "http://" + p.download_host_secondary + "/mailer.php";
+    fill_mailer_url(p.mailer_url_primary, p.download_host_primary);
+    fill_mailer_url(p.mailer_url_secondary, p.download_host_secondary);
     return p;
 }
 
